When a connection drops or times out partway through a response, the caller still receives it as a normal response with a partial body. A dropped connection then looks like an unreadable reply from the translation service. A response with a status below 400 that breaks off this way should be reported as a connection failure or time-out. A 4xx or 5xx status should still reach the caller, even if its body is incomplete. A GET whose connection the server closes, before or during such a response, should be sent once more before failing. A POST must not be repeated, and abort must still work during the second try.

The `finished` handler decides what happened by asking one question: does the reply have an HTTP status? If `status.isValid()` is true, it builds a `TranslationHttpResponse` from the status and `readAll()` and calls the completion with it. It reads `finished->error()` only after that branch, so an error that arrives together with a status is never looked at.

That ordering is the cause of the problem. Qt sets the status attribute once the response headers have arrived, and the attribute stays set if the socket closes or the transfer stalls afterwards. A status therefore shows that a response began, not that its body is whole. For the caller, a body cut in the middle of a JSON string cannot be told from a service that sends bad JSON, and the adapters probably report it as an invalid response.

Take a `postJSON` call where the server sends status 200, announces a longer body, delivers `{"transla` and closes the connection. Qt reports `RemoteHostClosedError`. Today the completion receives a response with `statusCode` 200 and those nine bytes as its body. With the new check it receives `TranslationError::server(-1, ...)`, with the message that `transportFailureMessage` chooses for that error.

I can't simply test `error != NoError` first. Qt also reports 4xx and 5xx statuses as network errors, and `TranslationHttpResponse` is documented as an answer of any status, which the adapters read themselves. So the new function `answerCutShort` names the errors that mean the transfer stopped: `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`. The last one belongs there because Qt reports a transfer time-out as a cancelled operation, and the handler returns on `done` before it could mistake our own abort for one.

The status matters too. A 429 whose body breaks off still tells the adapter that it is rate limited, and `TranslationError` treats that status as a reason to pause a batch. Turning it into a -1 failure would lose the useful part. `answerCutShort` therefore returns false for any status of 400 or more, and such a response is delivered as it is today, with whatever body arrived. For a status below 400 the body is the point of the request, so a partial one is of no use.

Once a dropped connection is recognised, a GET can do better than fail. It only reads from the service, so sending it again is safe. A POST is different: the server may have accepted a text or a document before the connection closed, and a second copy could be processed and counted twice. I set `mayResend` from `!body`, because `send` receives a null `body` exactly when `get` calls it.

I limit the repeat to `RemoteHostClosedError` and to one extra try. A time-out has already used up the full transfer time-out, and repeating it would keep the user waiting for another such period with little hope. A refused connection or an unknown host is likely to fail the same way immediately. Qt probably reopens a stale kept-alive connection by itself in some cases, so the gain should be largest when the drop comes after the response has started.

For a GET that drops at the same point as in the earlier example, `answered` is false, the error is `RemoteHostClosedError` and `mayResend` is true. The handler clears `mayResend`, starts a second request and returns without calling the completion. If the second try delivers 200 with a whole body, the caller sees only that response. If it drops as well, `mayResend` is already false and the caller gets the failure. Today the same caller gets the nine bytes from the first try.

Sending again means that creating the reply and connecting its handlers has to happen in a place that can run twice. I considered looping inside `send`, but the outcome is known only when `finished` fires, long after `send` has returned. So this part becomes a free function, `startRequest`, which takes the manager, the shared `PendingRequest` and the optional body. `send` prepares the request once, stores it in `PendingRequest` and returns the abort handle, while both tries go through the same handlers. A free function also leaves the class declaration as it is.

The abort handle needs care, because the caller holds a single handle for both tries. It captures `pending` rather than a particular reply, and `startRequest` stores the new reply in `pending->reply`. An abort during the second try therefore stops the second reply. It also sets `done` first, as it does now, so the handler returns before it can resend or complete. An abort made before the first try finishes cannot trigger a resend for the same reason.

The order inside the handler matters as well. `done` must stay false and the completion must stay in `pending` when a second try starts, since that try still needs both. I therefore move those two steps below the resend check. The first reply is scheduled with `deleteLater()` before that, so it is released on every path and is still alive while its handler reads from it.

The resend takes the manager from `finished->manager()`, so the handler does not have to capture another pointer. The manager owns its replies, so no reply can finish after the client and its manager are destroyed, and the second try cannot outlive them either. The second request is a copy of the first, with the same address, headers, transfer time-out and redirect policy. It gets its own transfer time-out period, so a GET that drops late and then stalls can take longer overall than it does today.

The texts need no additions. The failure still goes through `transportFailureMessage` with the same arguments, so a transfer that stalls halfway gets the time-out message and a closed connection gets the message for that error. Neither path puts the partial body or the request address into the error.

Tests should use a local server that announces more bytes than it sends. A POST answered with 200 and then closed should give a failure with status code -1, and the server should have received one request. The same response left open with a short transfer time-out should give the time-out failure. A 429 cut short should still arrive as a response with status 429. For GET, one drop followed by a whole response should give that response after two requests, two drops should give a failure after exactly two, and an abort during the second try should leave the completion uncalled.

@@ -40,6 +40,24 @@
     }
 }
 
+// Whether an answer that began with `statusCode` is unusable because the
+// transfer stopped before its body was whole; Qt keeps the status of such an
+// answer. An error status says what happened even without its whole body, so
+// it stays an answer.
+bool answerCutShort(int statusCode, QNetworkReply::NetworkError error)
+{
+    if (statusCode >= 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scheme, host and port, with the scheme's own port filled in.
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -49,12 +67,22 @@
         && a.port(defaultPort) == b.port(defaultPort);
 }
 
-// Shared between the reply's handler and the abort handle.
+// Shared between the handlers of each try's reply and the abort handle.
 struct PendingRequest {
+    QNetworkRequest request;
+    // The reply of the try now running.
     QPointer<QNetworkReply> reply;
     TranslationHttpCompletion completion;
+    // Whether the request may be sent again if the server drops the
+    // connection; cleared when the second try starts.
+    bool mayResend = false;
     bool done = false;
 };
+
+// Sends `pending`'s request, as a POST when there is a body, and reports to
+// its completion.
+void startRequest(QNetworkAccessManager &manager, const std::shared_ptr<PendingRequest> &pending,
+                  const QByteArray *body);
 
 } // namespace
 
@@ -96,6 +124,8 @@
     return send(std::move(request), &body, std::move(completion));
 }
 
+// A GET only reads from the service, so one whose connection the server drops
+// is sent once more before it fails.
 TranslationAbort TranslationHttpClient::get(const QUrl &url, const TranslationHttpHeaders &headers,
                                             TranslationHttpCompletion completion)
 {
@@ -115,11 +145,33 @@
     // Only a move within the same origin is followed, and that can never
     // lower https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    const QUrl origin = request.url();
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = std::move(request);
+    pending->completion = std::move(completion);
+    // The server may have acted on a POST before the connection dropped, so
+    // only a GET is repeated.
+    pending->mayResend = !body;
+    startRequest(*manager_, pending, body);
+
+    // Stops whichever try is running.
+    return [pending] {
+        if (pending->done)
+            return;
+        pending->done = true;
+        pending->completion = nullptr;
+        if (pending->reply)
+            pending->reply->abort();
+    };
+}
+
+namespace {
+
+void startRequest(QNetworkAccessManager &manager, const std::shared_ptr<PendingRequest> &pending,
+                  const QByteArray *body)
+{
+    const QUrl origin = pending->request.url();
     const QString host = origin.host();
-    auto pending = std::make_shared<PendingRequest>();
-    pending->completion = std::move(completion);
-    QNetworkReply *reply = body ? manager_->post(request, *body) : manager_->get(request);
+    QNetworkReply *reply = body ? manager.post(pending->request, *body) : manager.get(pending->request);
     pending->reply = reply;
 
     QObject::connect(reply, &QNetworkReply::redirected, reply, [pending, origin, host](const QUrl &target) {
@@ -152,10 +204,18 @@
         finished->deleteLater();
         if (pending->done)
             return;
+        const QNetworkReply::NetworkError error = finished->error();
+        const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool answered = status.isValid() && !answerCutShort(status.toInt(), error);
+        // A time-out is not tried again: the user has waited long enough.
+        if (!answered && error == QNetworkReply::RemoteHostClosedError && pending->mayResend) {
+            pending->mayResend = false;
+            startRequest(*finished->manager(), pending, nullptr);
+            return;
+        }
         pending->done = true;
         TranslationHttpCompletion complete = std::move(pending->completion);
-        const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
+        if (answered) {
             TranslationHttpResponse response;
             response.statusCode = status.toInt();
             response.body = finished->readAll();
@@ -164,17 +224,9 @@
             complete(std::move(response));
             return;
         }
-        const QNetworkReply::NetworkError error = finished->error();
         const bool timedOut = error == QNetworkReply::OperationCanceledError;
         complete(TranslationError::server(-1, transportFailureMessage(error, timedOut, host)));
     });
-
-    return [pending] {
-        if (pending->done)
-            return;
-        pending->done = true;
-        pending->completion = nullptr;
-        if (pending->reply)
-            pending->reply->abort();
-    };
-}
+}
+
+} // namespace
